The progress window's tests follow too few of the paths that long work takes. Cancel is only pressed while the work calls step, although work may also report through setPosition. The new showing after a cancel is only checked once the Cancel offer has been withdrawn. A range too wide for the bar is only checked at its half-way point, and for one very large maximum. Please cover Cancel for both ways of reporting, a cancelled window shown again with Cancel offered, and wide ranges at several positions, including one barely past the int limit. Existing checks must stay.

The cancel test shows the window with the offer made, queues a click on CancelBtn, and then calls progress.step() until cancelRequested() turns true or five seconds pass. That proves the click arrives when work steps. It says nothing about work that calls setPosition, and the Progress interface gives callers both methods. If setPosition let timers run but somehow kept a press of Cancel from arriving under a modal window, this test would not notice.

The other test in this area, SteppingAndMovingLetPendingEventsRun, does drive both methods, through a local table of pairs. However, it never offers Cancel, so the window there is an ordinary one and the queued event is a plain lambda. Each test holds half of what I want: one has the modal window and the button, the other has both ways of reporting.

There is a second gap in the cancel test. After the click is seen, the test hides the window, calls offerCancel(false), shows it again, and then expects cancelRequested() to be false. Three things happen between the press and that check, so the check cannot tell which of them cleared the flag. The interface promises that cancelRequested() tells whether Cancel was pressed since the window was last shown. A form that cleared the flag only when the offer is withdrawn would pass today, and the next stoppable work would then appear cancelled before it had begun.

The range test has a similar weakness. It sets a range from 0 to 10^13, moves to 5 * 10^12, and expects the shown fraction to be within 0.001 of 0.5. One point cannot establish a scale. A bar that stood at its middle for any position in a wide range would satisfy the check, and so would one whose end never lines up with the end of the work.

I want the cancel test to go through both ways of reporting on the same form. The simplest way is to lift the table out of the last test, to the top of the anonymous namespace, and let both tests loop over it. The alternative is to copy the cancel block and change step to setPosition, but then the two copies could drift apart, and a third way of reporting would have to be added in several places.

Once the table is shared, the bounded loop belongs beside it. Both tests already have the same loop in different clothes: start a QElapsedTimer, report, and stop when a condition holds or a limit passes. I make it a function, reportUntil, that takes the condition and the limit. The limit stays a parameter because the tests use different bounds, 5000 ms for the cancel press and 60'000 ms for the plain event. Using the longer one for both would loosen the cancel test, and using the shorter one could make the other test fail on a slow machine.

The table entries take a qs::Progress& instead of a TProgressForm&. The cancel test already works through that interface, and the form converts to it implicitly, so the last test can pass its form directly. The entries capture nothing, so a plain function pointer is enough for them. The stopping condition does capture local variables, so that one is a std::function. A small struct with named members also reads better than a std::pair, and with the pair gone the file has no more need of the utility header.

Going through both reports on one form, instead of building a new form for each, closes the second gap as well. In the first round the work steps, the click arrives, and the window is hidden with cancelRequested() true. The second round calls offerCancel(true) again and shows the window. The expectation that cancelRequested() is false now follows a real press with the offer never withdrawn. The second click then has to arrive through setPosition, which also shows that the button still works after an earlier cancel.

I renew the offer in each round on purpose. Whether an offer outlives hide() is not something the interface states, so the test should not come to depend on it. The part that follows the loop, with offerCancel(false) and a hidden button, keeps its place and still checks that a withdrawn offer takes the button away.

The position left by one round does not disturb the next. The stepping round may run past the end of the range, and the existing tests already step past a maximum. The setPosition entry uses i % 100, so its values run from 0 to 99 and start again. The cancel test looks only at the button, the modality and the flag, so a bar that jumps back to the start is of no concern there.

For wide ranges I use two maxima. The first is 3'000'000'000, which is a little above the largest int, 2'147'483'647, and the second is the present 10'000'000'000'000. The smaller one matters because a fault at the border between ranges that fit and ranges that do not would be invisible at 10^13. Both divide evenly by four, so the positions are exact quarters and need no rounding in the test.

Take the maximum of 3'000'000'000 as an example. The quarters give positions 750'000'000, 1'500'000'000, 2'250'000'000 and 3'000'000'000, with expected fractions of 0.25, 0.5, 0.75 and 1. Today none of these is tried. For 10^13, only the second quarter, 5'000'000'000'000, is tried today, whereas a bar stuck at its middle would now fail at 2'500'000'000'000, where 0.25 is expected. I keep the tolerance of 0.001, since each move is far larger than the thousandth of the range at which the form refreshes its bar.

Scaling should concern only the bar, so I also expect maximum() and position() to return the caller's own numbers. The form keeps those as long long values and has a separate divisor for display, so this pins the intended split without prescribing how the divisor is chosen. I deliberately do not assert the bar's own minimum and maximum for wide ranges, because any scale that shows the right fraction is a good one.

The checks for the range -5 to 5 stay, now run after each wide range has reached its end. This keeps the return from a scaled range to an unscaled one covered, and I add the bar's maximum of 5 beside its minimum of -5, since a range that fits is used as given. I avoid wide ranges with a large non-zero minimum, because neither the header nor the present checks settle how those should look. SCOPED_TRACE names the maximum, the quarter or the way of reporting, so a failure inside any of the loops still tells which case broke.

@@ -4,7 +4,7 @@
  * hides it. The tests check that the user cannot close it while shown, that Cancel appears and the
  * window turns application-modal only after offerCancel(true) before show, that each showing
  * clears an earlier cancel, that ranges too wide for the bar are scaled onto it, and that step and
- * setPosition let queued events run so the window repaints.
+ * setPosition let queued events run so the window repaints and a press of Cancel arrives.
  */
 #include "gui/ui/TProgressForm.h"
 
@@ -18,10 +18,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <initializer_list>
 
 namespace qs::gui {
 namespace {
+
+// One way in which long work reports its progress; i counts the reports made so far.
+struct Report {
+    const char* how;
+    void (*once)(qs::Progress& progress, long long i);
+};
+
+// Long work may use either; setPosition uses i % 100 to stay in the range 0 to 100.
+const Report reports[] = {
+    {"step", [](qs::Progress& progress, long long) { progress.step(); }},
+    {"setPosition", [](qs::Progress& progress, long long i) { progress.setPosition(i % 100); }},
+};
+
+// Reports again and again until done() holds. The limit, in milliseconds, is there only so that a
+// fault ends the test instead of hanging it; the caller checks afterwards what came of it.
+void reportUntil(qs::Progress& progress, const Report& report, const std::function<bool()>& done,
+                 qint64 limit)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (long long i = 0; !done() && waited.elapsed() < limit; ++i)
+        report.once(progress, i);
+}
 
 TEST(TProgressForm, LooksAsTheSystemDescribesIt)
 {
@@ -59,21 +82,20 @@
     EXPECT_FALSE(form.isModal());
     progress.hide();
 
-    progress.offerCancel(true);
-    progress.show();
-    EXPECT_TRUE(form.CancelBtn->isVisible());
-    EXPECT_EQ(form.windowModality(), Qt::ApplicationModal);
-    EXPECT_FALSE(progress.cancelRequested());
-    // A click waits in the queue until the work lets events run.
-    QTimer::singleShot(0, form.CancelBtn, &QPushButton::click);
-    QElapsedTimer waited;
-    waited.start();
-    // The queued click runs only when step lets events run; the 5 s bound ends the loop if it
-    // never does.
-    while (!progress.cancelRequested() && waited.elapsed() < 5000)
-        progress.step();
-    EXPECT_TRUE(progress.cancelRequested());
-    progress.hide();
+    // The second round follows a cancelled showing without the offer being withdrawn between.
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.how);
+        progress.offerCancel(true);
+        progress.show();
+        EXPECT_TRUE(form.CancelBtn->isVisible());
+        EXPECT_EQ(form.windowModality(), Qt::ApplicationModal);
+        EXPECT_FALSE(progress.cancelRequested()) << "an earlier cancel does not stop new work";
+        // A click waits in the queue until the work lets events run.
+        QTimer::singleShot(0, form.CancelBtn, &QPushButton::click);
+        reportUntil(progress, report, [&] { return progress.cancelRequested(); }, 5000);
+        EXPECT_TRUE(progress.cancelRequested());
+        progress.hide();
+    }
     // The earlier cancel is cleared by the new show, and offerCancel(false) hides the button
     // again.
     progress.offerCancel(false);
@@ -106,20 +128,32 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-// A range of 10^13 does not fit the bar's int range, so it is scaled and a half-way position shows
-// within 0.001 of half. The range -5 to 5 fits and is used as given.
+// 3 * 10^9 lies a little past the bar's int range and 10^13 far past it, so both are scaled: each
+// quarter of the way shows within 0.001 of its fraction, while the form itself keeps the caller's
+// numbers. The range -5 to 5 fits and is used as given, also after a scaled one.
 TEST(TProgressForm, RangesWiderThanTheBarAreScaled)
 {
-    TProgressForm form;
-    form.setRange(0, 10'000'000'000'000LL);
-    form.setPosition(5'000'000'000'000LL);
-    const double shown = double(form.ProgressBar->value() - form.ProgressBar->minimum()) /
-                         double(form.ProgressBar->maximum() - form.ProgressBar->minimum());
-    EXPECT_NEAR(shown, 0.5, 0.001);
-    form.setRange(-5, 5);
-    form.setPosition(0);
-    EXPECT_EQ(form.ProgressBar->value(), 0);
-    EXPECT_EQ(form.ProgressBar->minimum(), -5);
+    for (const long long maximum : {3'000'000'000LL, 10'000'000'000'000LL}) {
+        SCOPED_TRACE(maximum);
+        TProgressForm form;
+        const QProgressBar& bar = *form.ProgressBar;
+        form.setRange(0, maximum);
+        EXPECT_EQ(form.maximum(), maximum);
+        for (const int quarters : {1, 2, 3, 4}) {
+            SCOPED_TRACE(quarters);
+            const long long position = maximum / 4 * quarters;
+            form.setPosition(position);
+            EXPECT_EQ(form.position(), position);
+            const double shown = (double(bar.value()) - bar.minimum()) /
+                                 (double(bar.maximum()) - bar.minimum());
+            EXPECT_NEAR(shown, quarters / 4.0, 0.001);
+        }
+        form.setRange(-5, 5);
+        form.setPosition(0);
+        EXPECT_EQ(bar.value(), 0);
+        EXPECT_EQ(bar.minimum(), -5);
+        EXPECT_EQ(bar.maximum(), 5);
+    }
 }
 
 TEST(TProgressForm, AMillionStepsReachTheEndAndTheWindowStillPaints)
@@ -158,26 +192,18 @@
 }
 
 // A zero-delay single shot runs only when events are processed, so the loop goes on reporting
-// until it has run or 60 s pass; setPosition uses i % 100 to stay in the range 0 to 100.
+// until it has run or 60 s pass.
 TEST(TProgressForm, SteppingAndMovingLetPendingEventsRun)
 {
     // Long work reports its progress either way; both must let the windows paint.
-    const std::pair<const char*, std::function<void(TProgressForm&, long long)>> reports[] = {
-        {"step", [](TProgressForm& form, long long) { form.step(); }},
-        {"setPosition", [](TProgressForm& form, long long i) { form.setPosition(i % 100); }},
-    };
-    for (const auto& [how, report] : reports) {
-        SCOPED_TRACE(how);
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.how);
         TProgressForm form;
         form.setRange(0, 100);
         form.show();
         bool ran = false;
         QTimer::singleShot(0, [&] { ran = true; });
-        QElapsedTimer clock;
-        clock.start();
-        // Bounded only so that a fault ends the test instead of hanging it.
-        for (long long i = 0; !ran && clock.elapsed() < 60'000; ++i)
-            report(form, i);
+        reportUntil(form, report, [&] { return ran; }, 60'000);
         EXPECT_TRUE(ran) << "a long piece of work still lets the windows paint";
     }
 }
